The Options dialog tests miss much of what the dialog promises. The test that turns the board upside down lands a card to mark the old game, yet never looks whether that card is gone, so a board merely flipped with its cards would pass. Turning an upside-down game back is untested, and so is confirming the dialog with nothing changed. The boxes are compared only on a fresh installation, so a dialog that opens on stale choices goes unnoticed. Cover these cases, including what the dialog shows when reopened after a turn, a sound change or a cancel.

The upside-down test starts a quiet game, lands a card on the middle stack, ticks the box and confirms. It then looks for a falling card in column 2 and checks that the card rises by one tick. The comment beside the landing says that the card marks the old game and that a new game would not keep it. However, nothing after the OK reads that marker, so the test's central claim, that a new game starts, rests on the column and the movement alone.

Those two observations do not separate a new game from an old one that has been turned over. LandACardOnTheMiddleStack drops a card that enters over the middle column, so the old game's next card also enters over column 2. Suppose the program only mirrored its layout and kept the landed card. The falling card could then be at column 2 with top 308, and one tick later at top 296. The present checks expect column 2 and 308 - 12 = 296, so both would hold although no new game had begun.

The missing observation is whether the middle stack is empty in the new layout. MiddleStackHoldsACard already answers that question for any BoardView, and the sound and cancel tests already use it to show that a card survives. In the mirrored example above it returns true, so expecting false fails there. In a real new game the stack shows only its empty marker, and the expectation holds.

The moment of that check matters. The existing code warns that a capture taken before the new game's first paint may still show the old board. I therefore ask about the middle stack last, after the first card has been found and has been seen to move. By then the new game has painted at least one tick, so the check does not need a delay of its own.

The second gap is direction. Only the change from falling to rising is exercised, and its expected position is written as card.top - BoardView::TickPixels. A program that handled the box when it becomes checked but ignored it when it becomes unchecked would pass the whole suite. StartQuietGame accepts -1 for an upside-down start, so the opposite trip needs no new support from the fixture base.

Both directions need the same search for the first card, including the retry loop that waits for column 2. Copying some fifteen lines into a second test would leave two versions of a delicate wait to keep in step. I prefer to move the block into the OptionsTest fixture as ExpectANewGame, with the direction as its parameter. The expected top becomes card.top + upDown * BoardView::TickPixels. For upDown -1 and a top of 308 that is still 296, and for upDown 1 and a top of, say, 40 it is 52.

The timeouts and the number of looks move over unchanged: 2000 ms for the falling card, up to 20 more looks at 50 ms intervals, and 1200 ms for the tick. I have no reason in this code to tune them. The race they guard against is the same in both directions, because the old landed card lies near the height where the new layout's cards enter.

The third gap concerns what the dialog shows. The fresh installation test compares every row of FreshBoxes with its box, but those are the defaults. A dialog that always opened on its defaults would satisfy it. In a quiet game the sound is off, while the fresh table has "Sound effects" checked, so reading that box before the click already catches such a dialog. An upside-down start does the same for "Play upside down", which is unchecked in the table.

Reading a box before the click also makes the click itself meaningful. Pressing a box toggles it, so the stored result at the end depends on where the box began. If the sound box opened checked by mistake, the click would turn it off and the failure would only surface later as a wrong Beep value. An expectation before the press names the actual cause at the place where it arises.

Reopening the dialog covers the state after it has been closed. After the turn to upside down I expect that box checked and the sound box unchecked. After the sound change the two are the other way round, and after Cancel both are unchecked. The registry checks at the end of each test cannot stand in for this, because they read the stored values once the process has ended, whereas reopening asks the running game what it now believes.

I put the reopening in one fixture function, ExpectBoxesOnReopening, which takes the two expected states and leaves the dialog through IDCANCEL so that the visit itself alters nothing. It waits until no dialog is visible before it returns, because the tests close the game straight afterwards and a modal dialog would get in the way. The function returns void, so it can use ASSERT_TRUE on the window before it reads or presses anything, unlike OpenOptions. The check of a surviving card comes before the reopening, since captures are taken from the screen and a dialog could cover the board.

The box reading itself becomes a small function, CheckOf, which the loop over FreshBoxes uses as well. It returns the raw LRESULT of BM_GETCHECK rather than a bool. A bool would fold an indeterminate box into one of the two ordinary states and so weaken the comparison with BST_CHECKED and BST_UNCHECKED that the loop makes today.

Pressing OK with nothing changed deserves its own test, because it separates "a rule changed" from "the dialog was confirmed". The sound test comes close, but there something did change. In the new case the landed card must still be on the middle stack after the same 200 ms pause that gives a restarted game time to clear the board. The stored UpDown must be 1 and Beep 0, which are the values the quiet start ran with.

I considered ticking the upside-down box twice before OK, which should also count as unchanged. I leave it out because these tests do not settle whether the program compares the final value or reacts to the click, and a test should not decide that by guesswork. The same caution applies to the other boxes, such as the difficulty choices, whose effect on a running game is not established here. The opening comment of the file gets the two added promises, so that it still describes what the tests pin down.

@@ -1,4 +1,5 @@
-// The Options dialog on the running game: a changed rule starts a new game at once, sound alone does not.
+// The Options dialog on the running game: it opens on the settings in force, and a changed rule starts a new
+// game at once, while sound alone or an OK without any change does not.
 #include <gtest/gtest.h>
 #include "QuietGameTest.h"
 #include "Waiting.h"
@@ -36,6 +37,40 @@
         return options;
     }
 
+    // The raw BM_GETCHECK answer of a box, to compare with BST_CHECKED or BST_UNCHECKED.
+    static LRESULT CheckOf(const DialogSeen& options, int boxId) {
+        return SendMessageA(GetDlgItem(options.window, boxId), BM_GETCHECK, 0, 0);
+    }
+
+    // Opens the dialog again to see which settings the running game has, and cancels it.
+    void ExpectBoxesOnReopening(LRESULT upsideDown, LRESULT sound) {
+        const DialogSeen options = OpenOptions();
+        ASSERT_TRUE(options.window);
+        EXPECT_EQ(upsideDown, CheckOf(options, UpsideDownBox)) << "Play upside down";
+        EXPECT_EQ(sound, CheckOf(options, SoundEffectsBox)) << "Sound effects";
+        DialogWatcher::Press(options, IDCANCEL);
+        ASSERT_TRUE(game.Dialogs().WaitUntilNoneVisible(3000));
+    }
+
+    // Expects a first card that enters over the middle stack and moves in direction `upDown`
+    // (+1 down, -1 upside down), and no card of the old game on that stack.
+    void ExpectANewGame(int upDown) {
+        const BoardView board = game.View(upDown);
+        // A capture taken before the new game's first paint may still show a card of the old board.
+        CardSpot card = game.WaitForFallingCard(board, 2000);
+        // Looks up to 20 more times, 50 ms apart, until the falling card is in column 2, the middle
+        // of the five, where a new game's first card enters.
+        for (int look = 0; card.column != 2 && look < 20; ++look) {
+            PumpFor(50);
+            card = game.WaitForFallingCard(board, 2000);
+        }
+        EXPECT_EQ(2, card.column);
+        const CardSpot moved = game.WaitForCardToLeave(board, card, 1200);
+        // Upside down a tick takes 12 pixels off the card's top, for example from 308 to 296.
+        EXPECT_EQ(card.top + upDown * BoardView::TickPixels, moved.top) << "direction " << upDown;
+        // Asked last, when the new board has surely been painted.
+        EXPECT_FALSE(game.MiddleStackHoldsACard(board)) << "the old game's card is gone";
+    }
 };
 
 // Starts from an empty key with the welcome dialog switched on. The welcome dialog has to be
@@ -54,8 +89,7 @@
     const DialogSeen options = OpenOptions();
     ASSERT_TRUE(options.window);
     for (const BoxState& box : FreshBoxes) {
-        const LRESULT state = SendMessageA(GetDlgItem(options.window, box.id), BM_GETCHECK, 0, 0);
-        EXPECT_EQ(box.checked ? BST_CHECKED : BST_UNCHECKED, state) << box.label;
+        EXPECT_EQ(box.checked ? BST_CHECKED : BST_UNCHECKED, CheckOf(options, box.id)) << box.label;
     }
     // With the one-deck box checked in a fresh installation, the stuff-back box must also be
     // enabled, not merely unchecked.
@@ -71,6 +105,7 @@
     ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
     const DialogSeen options = OpenOptions();
     ASSERT_TRUE(options.window);
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(options, UpsideDownBox));
     DialogWatcher::Press(options, UpsideDownBox);
     // Gives the dialog time to handle the box click before OK reads the boxes.
     PumpFor(100);
@@ -78,21 +113,9 @@
     ASSERT_TRUE(game.Dialogs().WaitUntilNoneVisible(3000));
     EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000)) << "no question, and the new game runs";
 
-    // The view uses the upside-down layout, so cards enter low and the scans run upwards.
-    const BoardView upsideDown = game.View(-1);
-    // A capture taken before the new game's first paint may still show a card of the old board.
-    CardSpot card = game.WaitForFallingCard(upsideDown, 2000);
-    // Looks up to 20 more times, 50 ms apart, until the falling card is in column 2, the middle of
-    // the five, where a new game's first card enters.
-    for (int look = 0; card.column != 2 && look < 20; ++look) {
-        PumpFor(50);
-        card = game.WaitForFallingCard(upsideDown, 2000);
-    }
-    EXPECT_EQ(2, card.column);
-    const CardSpot risen = game.WaitForCardToLeave(upsideDown, card, 1200);
-    // Upside down a tick moves the card up, so its top shrinks by 12 pixels, for example from 308
-    // to 296.
-    EXPECT_EQ(card.top - BoardView::TickPixels, risen.top) << "the new card rises";
+    // Cards now enter low and rise.
+    ExpectANewGame(-1);
+    ExpectBoxesOnReopening(BST_CHECKED, BST_UNCHECKED);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(game.CloseThroughCloseBox(exitCode));
@@ -101,11 +124,32 @@
     EXPECT_EQ(0xFFFFFFFFu, game.Registry().Read("UpDown").number);
 }
 
+TEST_F(OptionsTest, TurningAnUpsideDownBoardBackStartsANewGameAtOnce) {
+    StartQuietGame(-1);
+    ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
+    const DialogSeen options = OpenOptions();
+    ASSERT_TRUE(options.window);
+    EXPECT_EQ(BST_CHECKED, CheckOf(options, UpsideDownBox));
+    DialogWatcher::Press(options, UpsideDownBox);
+    PumpFor(100);
+    DialogWatcher::Press(options, IDOK);
+    ASSERT_TRUE(game.Dialogs().WaitUntilNoneVisible(3000));
+    EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
+
+    ExpectANewGame(1);
+    ExpectBoxesOnReopening(BST_UNCHECKED, BST_UNCHECKED);
+
+    DWORD exitCode = 1;
+    ASSERT_TRUE(game.CloseThroughCloseBox(exitCode));
+    EXPECT_EQ(1u, game.Registry().Read("UpDown").number);
+}
+
 TEST_F(OptionsTest, ChangingOnlyTheSoundKeepsTheGame) {
     StartQuietGame();
     ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
     const DialogSeen options = OpenOptions();
     ASSERT_TRUE(options.window);
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(options, SoundEffectsBox));
     // The quiet start has sound off, so this click turns it on and the close saves Beep as 1.
     DialogWatcher::Press(options, SoundEffectsBox);
     PumpFor(100);
@@ -116,10 +160,28 @@
     // on.
     PumpFor(200);
     EXPECT_TRUE(game.MiddleStackHoldsACard(*view)) << "the game goes on";
+    ExpectBoxesOnReopening(BST_UNCHECKED, BST_CHECKED);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(game.CloseThroughCloseBox(exitCode));
     EXPECT_EQ(1u, game.Registry().Read("Beep").number);
+}
+
+TEST_F(OptionsTest, OkWithoutAChangeKeepsTheGameAndTheSettings) {
+    StartQuietGame();
+    ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
+    const DialogSeen options = OpenOptions();
+    ASSERT_TRUE(options.window);
+    DialogWatcher::Press(options, IDOK);
+    ASSERT_TRUE(game.Dialogs().WaitUntilNoneVisible(3000));
+    EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
+    PumpFor(200);
+    EXPECT_TRUE(game.MiddleStackHoldsACard(*view)) << "OK alone starts no new game";
+
+    DWORD exitCode = 1;
+    ASSERT_TRUE(game.CloseThroughCloseBox(exitCode));
+    EXPECT_EQ(1u, game.Registry().Read("UpDown").number);
+    EXPECT_EQ(0u, game.Registry().Read("Beep").number);
 }
 
 TEST_F(OptionsTest, CancelKeepsTheGameAndTheSettings) {
@@ -136,6 +198,8 @@
     EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
     PumpFor(200);
     EXPECT_TRUE(game.MiddleStackHoldsACard(*view));
+    // The dialog has forgotten both clicks as well.
+    ExpectBoxesOnReopening(BST_UNCHECKED, BST_UNCHECKED);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(game.CloseThroughCloseBox(exitCode));
